The bake tests in StackBakeTest compare baked keys by index and value only, so a bake that put the right values at the wrong times would still pass. Please have them also confirm that, after a bake, the evaluator still gives the earlier values at the sampled times. Two situations need coverage as well: a stack that is baked, given another layer and baked again, and the bake that follows one refused for its size, which today is checked only for success and layer count. Baking replaces an artist's curves, so a silent shift would be costly.

The several-layers test samples each property through Sampled before the bake, calls BakeLayers, and then walks the channels of the base layer's curve node. For each channel it asserts that KeyTotal equals count and that ValueOfKey(i) equals the sample with the same index. That is a strict check of the values and of their order, but nothing in it mentions a time once the bake is done.

This leaves a real hole. If every key landed one period late, key i would still hold sample i, the totals would still match, and the test would pass, although the animation would play back shifted. A spacing slightly different from the requested period would go unnoticed in the same way. The name of the test promises that every value is kept, and a value is only kept if it is found at its own time.

The direct remedy would be to read each key's time from the curve. I prefer to ask the evaluator again at start + period * i and compare with what it gave before. That is the property that matters to whoever plays the stack, and it also covers whatever lies between the key and the result, such as an evaluator that still holds on to the layers that are gone. It needs only Sampled, which the fixture already has.

The check belongs in the fixture, because more than one test needs it. SampledOver collects a property's components at count times, a period apart. ExpectBaked takes those samples, makes the same curve node, channel, key count and key value checks that the test makes now, and then samples again through the evaluator. Both work on one property at a time, so the existing table of nodes and properties in the first test can stay as it is.

The two comparisons should not be equally strict. A baked key stores the float that was sampled, so ValueOfKey keeps its exact EXPECT_EQ. The second reading goes through curve evaluation, and at the end of a segment an interpolation may round in the last digits. For that one I use EXPECT_NEAR with a tolerance of 1e-4, which is far below the change between neighbouring samples on the sloping parts of these curves, so a shift by a whole period still shows.

A concrete case is the first node of the budget test, animated with 1.0f and 2.0f on a thirtieth-of-a-second period. Its X curve probably starts at 1 and climbs in a straight line to 2 after one second, so the first two samples are 1 and about 1.033. Suppose the keys were written one period late. By index the keys still read 1 and 1.033, which is all that the present style of check looks at. With the evaluator asked again, the time of the second sample gives 1 instead of 1.033, and the difference of 0.033 fails the comparison.

Moving the loop into a helper changes what a failure prints. The present assertions stream the property index p first, and I do not want to lose that. A SCOPED_TRACE with std::to_string(p) around the call keeps the index in the output, while the helper streams the channel and the sample. A fatal assertion inside ExpectBaked only leaves the helper, so the remaining properties are still checked, which is useful when a single one is wrong.

Baking twice is a natural workflow: someone bakes, adds a correction layer and bakes once more. The second bake then reads a base layer whose curves were made by the first one, and it has to replace all of those keys. The new test runs two rounds on one stack. Each round adds a layer at 40 percent weight that animates translation and visibility. Only the translation has curves on the base layer at the beginning, so the first round also covers a property that has nothing there yet.

I choose the ranges of the two rounds with care. The first starts at 0 with a period of an eighth of a second and takes 25 samples, so its last one is at 24 periods, which is 3 seconds. The second starts at -1/32 of a second with a period of a sixteenth and takes 50 samples, ending at 49 periods, which is 3.03125 seconds. All keys of the first round therefore lie inside the second range, and I do not have to assume anything about what a bake does with keys outside the range it is given.

The offset of 1/32 has a second purpose. The samples of the second round fall between the keys of the first, never on them, so the bake really has to evaluate the curves it made earlier and cannot simply read their keys back. A key left over from the first round would raise KeyTotal above 50 and fail at once.

Both rounds pass a stop that is exactly start + period * (count - 1). The several-layers test covers the other situation, where the stop falls between two samples and the 26 samples include one that is half a period past it. For an exact stop the expected count follows from the budget test: a stop of 2^24 - 1 periods is reported as 16777216 samples, one more than the number of periods. Building the stop from the period also avoids relying on how Sec rounds a fraction of a second.

In the budget test, the bake after the refusal is checked only for its return value, a successful status and a single remaining layer. I take samples of all 34 translations before the refused call and hand them to ExpectBaked after the successful one. This one comparison then covers two things: the refusal did not disturb the animation at those times, and the later bake keeps it. Sampling happens before the watching handlers are installed, so the measured request size still belongs to the bake alone.

That test currently animates every node with the same 1.0f and 2.0f, so a bake that swapped the curves of two nodes would look right. Adding float(n) to the first value gives each node its own curves: the last one gets 34 instead of 1. The number of animated channels stays at 102, so the refusal message is unaffected. The second stop becomes period * (count - 1) with count at 91, the same three seconds up to rounding, so that the number of keys is known exactly.

No check goes away. The key comparisons move into the helper with the same strictness, the first test still calls BakeLayers without a status, and the budget test still passes the status that the refusal had filled. What remains to be checked by running is that evaluation exactly at a baked key stays within the tolerance for all of these curves. I expect it to, because at a key the curve should simply give the key's value.

@@ -55,6 +55,39 @@
         if (state.Value())
             state.Value()->ReadAs(&value, TypeCode::Double);
         return {float(value)};
+    }
+    // The property's components at count times from the start on, a period apart.
+    std::vector<std::vector<float>> SampledOver(FbxNode* node, const PropertyRef& property,
+                                                TimeValue start, TimeValue period, int count)
+    {
+        std::vector<std::vector<float>> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(Sampled(node, property, start + period * i));
+        return samples;
+    }
+    // After a bake: the base layer holds one key per sample on each channel of the property, with
+    // the value sampled before, and the evaluator still gives the samples at their times.
+    void ExpectBaked(FbxNode* node, const PropertyRef& property, const FbxAnimLayer* base,
+                     const std::vector<std::vector<float>>& expected, TimeValue start,
+                     TimeValue period)
+    {
+        const int count = int(expected.size());
+        const int channels = int(expected[0].size());
+        FbxAnimCurveNode* curveNode = Evaluator()->CachedPropertyCurveNode(property, base);
+        ASSERT_NE(curveNode, nullptr);
+        ASSERT_EQ(curveNode->CountChannels(), channels);
+        for (int c = 0; c < channels; ++c)
+        {
+            FbxAnimCurve* curve = curveNode->CurveOnChannel(c, 0, nullptr);
+            ASSERT_NE(curve, nullptr) << c;
+            ASSERT_EQ(curve->KeyTotal(), count) << c;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(curve->ValueOfKey(i), expected[i][c]) << c << " " << i;
+        }
+        const auto after = SampledOver(node, property, start, period, count);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(after[i][c], expected[i][c], 1e-4f) << c << " " << i;
     }
 };
 
@@ -98,28 +131,14 @@
     const int count = 26; // from -0.5 s up to 3 s and one period past it
     std::vector<std::vector<std::vector<float>>> expected;
     for (const Baked& b : baked)
-    {
-        expected.emplace_back();
-        for (int i = 0; i < count; ++i)
-            expected.back().push_back(Sampled(b.node, b.property, start + period * i));
-    }
+        expected.push_back(SampledOver(b.node, b.property, start, period, count));
 
     ASSERT_TRUE(stack->BakeLayers(Evaluator(), start, Sec(3), period));
     ASSERT_EQ(stack->LayerCount(), 1);
     for (size_t p = 0; p < std::size(baked); ++p)
     {
-        FbxAnimCurveNode* node = Evaluator()->CachedPropertyCurveNode(baked[p].property, base);
-        ASSERT_NE(node, nullptr) << p;
-        const int channels = int(expected[p][0].size());
-        ASSERT_EQ(node->CountChannels(), channels) << p;
-        for (int c = 0; c < channels; ++c)
-        {
-            FbxAnimCurve* curve = node->CurveOnChannel(c, 0, nullptr);
-            ASSERT_NE(curve, nullptr) << p << " " << c;
-            ASSERT_EQ(curve->KeyTotal(), count) << p << " " << c;
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(curve->ValueOfKey(i), expected[p][i][c]) << p << " " << c << " " << i;
-        }
+        SCOPED_TRACE(std::to_string(p));
+        ExpectBaked(baked[p].node, baked[p].property, base, expected[p], start, period);
     }
     // The base layer's own curves on a property no other layer animates stay.
     FbxAnimCurveNode* kept = Evaluator()->CachedPropertyCurveNode(child->lclRotation, base);
@@ -127,6 +146,40 @@
     EXPECT_EQ(kept->CurveOnChannel(0, 0, nullptr)->KeyTotal(), 3);
 }
 
+// A baked stack takes another layer and is baked again: the second bake samples between the keys
+// of the first and replaces them all. Each stop is a whole number of periods after its start, so
+// the last key is at the stop.
+TEST_F(StackBakeTest, BakingAgainWithAnotherLayerKeepsEveryValue)
+{
+    FbxAnimStack* stack = Stack("take");
+    FbxAnimLayer* base = Layer(stack, "base");
+    FbxNode* node = Child("node", nullptr);
+    Animate(base, node->lclTranslation, 1.0f, 4.0f);
+    struct Round
+    {
+        double start;
+        double period;
+        int count;
+    };
+    for (const Round& round : {Round{0.0, 1.0 / 8.0, 25}, Round{-1.0 / 32.0, 1.0 / 16.0, 50}})
+    {
+        SCOPED_TRACE(std::to_string(round.count));
+        FbxAnimLayer* upper = Layer(stack, "upper");
+        upper->weight.AssignAsDouble(40.0);
+        Animate(upper, node->lclTranslation, 2.0f, -3.0f);
+        Animate(upper, node->visibility, 0.5f, 0.25f);
+        const TimeValue start = Sec(round.start);
+        const TimeValue period = Sec(round.period);
+        const TimeValue stop = start + period * (round.count - 1);
+        const auto moved = SampledOver(node, node->lclTranslation, start, period, round.count);
+        const auto shown = SampledOver(node, node->visibility, start, period, round.count);
+        ASSERT_TRUE(stack->BakeLayers(Evaluator(), start, stop, period));
+        ASSERT_EQ(stack->LayerCount(), 1);
+        ExpectBaked(node, node->lclTranslation, base, moved, start, period);
+        ExpectBaked(node, node->visibility, base, shown, start, period);
+    }
+}
+
 namespace
 {
 
@@ -153,11 +206,19 @@
 TEST_F(StackBakeTest, TheSamplesOfAllChannelsShareOneBudget)
 {
     FbxAnimStack* stack = Stack("take");
-    Layer(stack, "base");
+    FbxAnimLayer* base = Layer(stack, "base");
     FbxAnimLayer* upper = Layer(stack, "upper");
+    const TimeValue period = Sec(1.0 / 30.0);
+    const int count = 91; // of the bake within the budget
+    std::vector<FbxNode*> nodes;
+    std::vector<std::vector<std::vector<float>>> expected;
     for (int n = 0; n < 34; ++n)
-        Animate(upper, Child(("node" + std::to_string(n)).c_str(), nullptr)->lclTranslation, 1.0f, 2.0f);
-    const TimeValue period = Sec(1.0 / 30.0);
+    {
+        FbxNode* node = Child(("node" + std::to_string(n)).c_str(), nullptr);
+        Animate(upper, node->lclTranslation, 1.0f + float(n), 2.0f);
+        nodes.push_back(node);
+        expected.push_back(SampledOver(node, node->lclTranslation, Sec(0), period, count));
+    }
     const TimeValue stop = period * int32_t((1 << 24) - 1);
     KitStatus status;
     {
@@ -174,7 +235,13 @@
     EXPECT_STREQ(status.MessageText(),
                  "Baking 16777216 samples of 102 animated channels would exceed 67108864 values.");
     EXPECT_EQ(stack->LayerCount(), 2);
-    EXPECT_TRUE(stack->BakeLayers(Evaluator(), Sec(0), Sec(3), period, &status));
+    // A bake within the budget then gives the values sampled before the refused one.
+    EXPECT_TRUE(stack->BakeLayers(Evaluator(), Sec(0), period * (count - 1), period, &status));
     EXPECT_TRUE(status.IsSuccess());
     EXPECT_EQ(stack->LayerCount(), 1);
-}
+    for (size_t n = 0; n < nodes.size(); ++n)
+    {
+        SCOPED_TRACE(std::to_string(n));
+        ExpectBaked(nodes[n], nodes[n]->lclTranslation, base, expected[n], Sec(0), period);
+    }
+}
